The single-instance tests leave gaps around bad input. Hand-over frames are tried with one unterminated path, but not with a usable path followed by a cut-off one. No test starts the program itself with an unusable path, or in a folder where the lock cannot be created. The path checks also miss a dangling link, a path below a regular file, the same item given twice, and an item next to an empty path. Please cover these cases, so that a later change cannot quietly share the wrong item or stop a start. The program's behaviour stays as it is.

The malformed-frame check sends one frame, "/no/end" without a terminator, straight to the port "application". The test then waits for five requests and expects the last one to be ShareRequest{}. This frame has no complete path in it, so a decoder that takes complete paths and ignores a broken tail finds nothing to share. The more interesting input has a good item in front of the damage, because there the same lenient decoder would find one usable path and share it.

I therefore send two frames over the connection that is already open: the existing "/no/end", and the path of item(), a NUL, then "/no/end". For the second frame the result has to be ShareRequest{}. If the decoder rejects the frame, the request has no item. If it counts the tail as a path, there are two paths, and two paths also give no item. Only a decoder that drops the tail would yield ShareRequest{item()}, and that is the mistake I want to catch.

With the present lines, the predicate is received.size() >= 5 and the expected list ends with two ShareRequest{} entries, one for the later start with "Report.txt" and one for the raw frame. With the new frame the threshold has to be 6 and the list needs a third ShareRequest{} at its end. Both must change together. If the threshold stayed at 5, the loop could stop before the last request is delivered and the comparison would fail.

The second gap is the start that runs the program and is itself given a bad path. SingleInstance.h says that the first start's own shares wait for the handler like any others, and that a refused path becomes a request without an item. So claim({"Report.txt"}, options()) should return an instance, leave exitCode unset and later deliver ShareRequest{}. A regression that treats a relative path as a reason to end the program would be unpleasant for the user, so the new test begins with exactly this call.

The same test then makes four later starts: an empty path, the link, a missing file, and two items at once. Each of them should get exit code 0, because that code says the paths were handed over, not that they were usable. The empty path deserves attention because it sits close to the plain start. A list holding "" is not an empty list, so the handler must see ShareRequest{} and not the std::nullopt that asks the program to show itself. An encoding that confuses the two would fail here.

I keep this in its own test instead of stretching the list of the existing one. Requests wait until a handler is set, and maximumWaitingRequests is 8, after which further requests are dropped. The existing sequence reaches 6 with the extra frame, and four more would take it to 10. Whether requests still queued for the main thread count towards that limit would have to be checked, but a separate test with 1 + 4 requests stays below it either way. It also makes the expectation simple: five equal requests, each without an item.

The third gap is a folder that cannot be used. The header promises that claim then returns neither an instance nor an exit code, so the program runs unguarded. I pass item(), a regular file, as the folder. Nothing can be created below a regular file, whatever the user's rights are, so the lock cannot be taken, and this failure is not the one that means another program holds it. A folder that is merely missing would be a weaker choice, since some code might create it. I also check that the file still contains "shared", so the failed attempt leaves it intact. The header says that this situation is logged but names no channel, so I do not count log lines here.

For checkSharedPaths the table already has a relative name, an empty path, a link to an existing item, a missing file, two different items and an overlong path. I add four rows. A dangling link is refused whether the code looks at the link or at its target. Report.txt/Inside.txt lies below a regular file, where the lookup fails for a different reason than a missing name in a folder. The same item given twice must stay two paths, so a helpful removal of duplicates would be caught. The item followed by "" pins that empty entries are not skipped.

As an example, the paths {item, ""} are not in the table today, so code that skips empty entries and returns ShareRequest{item()} would go unnoticed there. With the new row the expected value is ShareRequest{}, and that code would fail. The dangling link needs a file system entry, which I create beside the table because no other test needs it.

Nothing outside the tests has to change. Each expectation follows from the documented rule that exactly one absolute path of an existing item that is no symbolic link is usable, or from the documented meaning of Claim. The existing checks all remain.

@@ -84,29 +84,73 @@
     // A frame that is not a list of paths is answered like several items.
     auto raw = platform::RemoteMessagePort::open("application", {.folder = runtime()});
     ASSERT_TRUE(raw.has_value()) << raw.error();
-    const std::string unterminated = "/no/end";
-    EXPECT_EQ((*raw)->sendRequest(1, std::span(reinterpret_cast<const std::uint8_t*>(unterminated.data()),
-                                               unterminated.size()),
-                                  2s, 10s, true)
-                  .status,
-              platform::MessagePortStatus::success);
+    // So is one that is cut short after a usable path: that path is not
+    // taken alone.
+    for (const std::string& frame : {std::string("/no/end"), item().string() + '\0' + "/no/end"}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ((*raw)->sendRequest(1, std::span(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                                   frame.size()),
+                                      2s, 10s, true)
+                      .status,
+                  platform::MessagePortStatus::success);
+    }
 
     // Requests wait for the handler; its own start's is handed at once.
     std::vector<LaunchRequest> received;
     first.instance->setRequestHandler([&received](const LaunchRequest& request) { received.push_back(request); });
     EXPECT_EQ(received, std::vector{LaunchRequest{ShareRequest{item()}}});
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return received.size() >= 5; }, 30s));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return received.size() >= 6; }, 30s));
     // The plain start asks the program to show itself.
     EXPECT_EQ(received, (std::vector<LaunchRequest>{{ShareRequest{item()}},
                                                     {ShareRequest{otherItem()}},
                                                     {std::nullopt},
                                                     {ShareRequest{}},
+                                                    {ShareRequest{}},
                                                     {ShareRequest{}}}));
 
     first.instance.reset();
     EXPECT_FALSE(platform::InstanceLock::isHeld(runtime() / "application.lock"));
     const auto again = SingleInstance::claim({}, options());
     EXPECT_NE(again.instance, nullptr);
+}
+
+// Paths that cannot be used stop no start: the first one still runs the
+// program, later ones still end with 0, and the handler gets a request
+// without an item for each of them.
+TEST_F(SingleInstanceFolder, UnusablePathsStillBecomeRequestsWithoutAnItem)
+{
+    auto first = SingleInstance::claim({"Report.txt"}, options());
+    ASSERT_NE(first.instance, nullptr);
+    EXPECT_EQ(first.exitCode, std::nullopt);
+
+    // An empty path is still a path: not the request of a plain start.
+    const std::vector<std::vector<std::string>> unusable = {
+        {""},
+        {link().string()},
+        {(item().parent_path() / "Missing.txt").string()},
+        {item().string(), otherItem().string()},
+    };
+    for (const auto& paths : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        const auto later = SingleInstance::claim(paths, options());
+        EXPECT_EQ(later.instance, nullptr);
+        EXPECT_EQ(later.exitCode, 0);
+    }
+
+    std::vector<LaunchRequest> received;
+    first.instance->setRequestHandler([&received](const LaunchRequest& request) { received.push_back(request); });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return received.size() >= 1 + unusable.size(); }, 30s));
+    EXPECT_EQ(received, std::vector<LaunchRequest>(1 + unusable.size(), LaunchRequest{ShareRequest{}}));
+}
+
+// Where the lock cannot be made (here: the folder is a file) the program
+// runs unguarded: no instance, but no exit code either.
+TEST_F(SingleInstanceFolder, AFolderThatCannotHoldTheLockDoesNotEndTheStart)
+{
+    const auto start = SingleInstance::claim({otherItem().string()}, {.folder = item(), .handOverWait = 200ms});
+    EXPECT_EQ(start.instance, nullptr);
+    EXPECT_EQ(start.exitCode, std::nullopt);
+    EXPECT_EQ(platform::testing::readFile(item()), "shared");
 }
 
 // A program that holds the lock but never serves its port: the later start
@@ -130,6 +174,8 @@
         std::vector<std::string> paths;
         std::optional<ShareRequest> expected;
     };
+    const auto danglingLink = item().parent_path() / "Dangling.txt";
+    std::filesystem::create_symlink(item().parent_path() / "Missing.txt", danglingLink);
     const std::vector<Case> cases = {
         {{}, std::nullopt},
         {{item().string()}, ShareRequest{item()}},
@@ -137,7 +183,11 @@
         {{""}, ShareRequest{}},
         {{link().string()}, ShareRequest{}},
         {{(item().parent_path() / "Missing.txt").string()}, ShareRequest{}},
+        {{danglingLink.string()}, ShareRequest{}},
+        {{(item() / "Inside.txt").string()}, ShareRequest{}},
         {{item().string(), otherItem().string()}, ShareRequest{}},
+        {{item().string(), item().string()}, ShareRequest{}},
+        {{item().string(), ""}, ShareRequest{}},
         {{std::string(5000, 'a').insert(0, "/")}, ShareRequest{}},
     };
     for (const auto& c : cases) {
